The report writer tests mostly check ordinary values, so several documented edges could break unnoticed. Every title in the centring cases has an odd length, and no title starts at column 1. Integers need checks where the number just fits its field, just misses it, or meets the fallback width. Centred labels should be checked at every width from 10 to 20. Please also cover a table row built from several writers on one line, when an open line reaches the report, and decimal-comma output, where numbers change but text keeps its points. Existing checks stay.

The centring cases in this file state their rule in a comment next to each title: the title starts at column 41 - n/2. The lengths in use are 27, 47 and 71, and all three are odd. With integer division an odd length gives the same result for n/2 and for (n - 1)/2, so a writer that rounds the wrong way would still satisfy these cases. That is a real hole, because about half of all possible titles have an even length.

A worked value shows the difference. For the 27-character title, 27/2 and 26/2 are both 13, so the title starts at column 28 with 27 blanks before it. For a 28-character title such as "Pile-head Loading Conditions", n/2 is 14, the start is column 27 and there are 26 blanks. The wrong formula gives 13 and therefore 27 blanks. Only the even length separates the two.

The same table lacks the ends of the range. A title of one character puts 1/2 = 0 into the rule and begins at column 41 itself, after 40 blanks. Titles of 80 and 81 characters both have n/2 = 40, so they start at column 1 with no blanks at all. I stop at 81, since a length of 82 would give column 0, and nothing here says what the writer should do with that. I do not want a test that fixes an accident.

For integers, the expected text "-42**7" already shows a number that fills its field and one that overflows into asterisks. What it does not separate is the role of the sign. I want -1234 in a width of 5, which just fits, next to -12345 in the same width, which needs six characters and must become five asterisks. With 12345 and 123456 beside them, the boundary is pinned from both sides for both signs.

The upper end of the width range deserves the same treatment. A 16-digit number in a width of 16 must come out whole, and a 17-digit number in that width must come out as 16 asterisks. These values also lie far outside 32 bits, so a writer that narrowed its argument on the way to the formatter would fail at once. The parameter is a long long, so the cases use LL literals.

There is also the combination of the fallback width and an overflow. An illegal width is replaced by 10, and an 11-digit number does not fit in that. The expected result is therefore ten asterisks, not seventeen and not a widened field. I add a width of -1 as well, because the present checks of the fallback probably reach it only from 0 and 17. The number 42 in that field is eight blanks and the two digits.

I write the integer cases as a table with a name per case, in the same shape as the heading and label tests. The alternative is to extend the existing integer test with more calls in sequence. That gives one long expected string, and a failure would then have to be decoded by counting lines. A vertical bar on each side of the field makes its exact extent part of the comparison, as the label test already does.

The centred label table covers the widths 10, 11, 15, 16 and 20, and the refused widths 9 and 21. The accepted range is small enough to list completely, so I fill in 12, 13, 14, 17, 18 and 19. The rule is already in the comment for 15: the larger half of the padding goes before the text and the smaller half after it. For 17 the padding is 7, so 4 blanks come before and 3 after. For 19 it is 9, which splits into 5 and 4.

With all the widths present, the table also holds if the writer treats widths separately and does not use one formula. I keep the label itself unchanged at ten characters. A shorter or longer label would raise the question of whether the writer pads or cuts it, and the cases here do not answer that, so I leave the expectation at what is established.

The writers exist to build table rows, so one test should build a row in the way a report stage does. A heading row takes a label in 13 characters, one blank and a label in 12 characters. The value row below it takes the integer 24 in 13 characters, one blank and 12.5 in 12 characters. Each row then has 26 characters, and the columns line up. If any writer ended the line by itself or changed its width, the comparison of the two rows would fail.

The fixture comment says that a piece stays on the open line until something ends it, but it also says that the tests read the contents only after the whole sequence. Nothing therefore observes the moment at which a line reaches the report. The channel offers line_open() and column(), and contents() returns only what has been written to memory, so this can be checked directly. After Write_Text_10 the column is 10, after an integer of width 5 it is 15, and the contents are still empty.

The unit label then ends that line, after which the line is closed, the column is 0 and the whole text appears at once. I do not check the column right after Write_Blanks, because whether blanks count before the next item is a detail of the channel that I would have to look up first. Since this test reads the contents in the middle of a sequence, the fixture comment becomes false as it stands, so its wording has to change with it.

Decimal-comma mode is a documented property of the channel: the point of a real written as a number becomes a comma, and text keeps its points. The most likely mistake is to replace points across the whole line. I therefore put "No. 1" and 12.5 on the same line. The correct result is "No. 1   12,500000 in", while a replacement across the line would give "No, 1". In point mode the same number reads 12.500000.

That test also writes a complete text line containing a point, a zero that becomes 0,0000, and a real after the mode is switched off again, which must have its point back. I end the line before switching, so the test does not depend on when within a line the mode takes effect. SetUp calls reset_model() before each test, and the report channel is part of the model, so the setting cannot leak into other tests. The comment at the top of the file should mention the decimal comma as well, since it lists what is tested.

@@ -1,5 +1,5 @@
-// Report line writers: chapter headings, integers, labels and the open report
-// line, written to a report held in memory.
+// Report line writers: chapter headings, integers, labels, the open report line
+// and the decimal comma, written to a report held in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 // expected text. Before each test the fixture resets the model and points the report at memory;
 // the writers then append to one shared report, where a piece stays on the open line until
 // something ends it. What a writer produces can therefore depend on the calls before it, and the
-// tests read the contents only after the whole sequence.
+// tests read the contents after the whole sequence; they read them in between only to see what has
+// already reached the report.
 class ReportWriters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,13 @@
         {"47 characters with trailing blanks", "Output Summary for Load Case No. 1             ", 17},
         // n = 71: column 41 - 35 = 6
         {"71 characters", "Computations of Nominal Moment Capacity and Nonlinear Bending Stiffness", 5},
+        // n = 28, an even length: column 41 - 14 = 27
+        {"28 characters", "Pile-head Loading Conditions", 26},
+        // n = 1: n/2 is 0, so the title stands in column 41 itself
+        {"1 character", "A", 40},
+        // n = 80 and n = 81: column 41 - 40 = 1 for both, no blanks before the title
+        {"80 characters", std::string(80, 'x'), 0},
+        {"81 characters", std::string(81, 'x'), 0},
     };
     for (const Case& c : cases) {
         // Switching to memory again empties the report, so each title is compared alone.
@@ -94,6 +102,35 @@
                      "-42**7\n");
 }
 
+TEST_F(ReportWriters, IntegerFillsItsFieldOrBecomesAsterisks) {
+    struct Case {
+        const char* name;
+        long long i;
+        int w;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"digits fill the width", 12345LL, 5, "12345"},
+        {"one digit too many", 123456LL, 5, "*****"},
+        // The sign takes a character of the field like any digit.
+        {"sign and digits fill the width", -1234LL, 5, "-1234"},
+        {"no room for the sign", -12345LL, 5, "*****"},
+        {"zero", 0LL, 1, "0"},
+        {"widest field filled", 1234567890123456LL, 16, "1234567890123456"},
+        {"widest field too narrow", 12345678901234567LL, 16, std::string(16, '*')},
+        // A width out of range becomes 10, and the number has to fit in those 10 characters.
+        {"negative width", 42LL, -1, "        42"},
+        {"11 digits in the fallback width", 12345678901LL, 17, std::string(10, '*')},
+    };
+    for (const Case& c : cases) {
+        report().to_memory();
+        report().text("|");
+        Write_Integer(c.i, c.w);
+        report().text("|").end_line();
+        EXPECT_EQ(out(), "|" + c.want + "|\n") << c.name;
+    }
+}
+
 TEST_F(ReportWriters, CenteredLabel) {
     const std::string label = "Shear(lbs)";  // 10 characters
     struct Case {
@@ -104,7 +141,13 @@
         {15, "   Shear(lbs)  "},       // ceil(5/2) = 3 before, floor(5/2) = 2 after
         {10, "Shear(lbs)"},
         {11, " Shear(lbs)"},
+        {12, " Shear(lbs) "},
+        {13, "  Shear(lbs) "},
+        {14, "  Shear(lbs)  "},
         {16, "   Shear(lbs)   "},
+        {17, "    Shear(lbs)   "},
+        {18, "    Shear(lbs)    "},
+        {19, "     Shear(lbs)    "},
         {20, "     Shear(lbs)     "},
         {9, ""},                      // outside 10..20: nothing
         {21, ""},
@@ -117,6 +160,55 @@
         report().text("|").end_line();
         EXPECT_EQ(out(), "|" + c.want + "|\n") << "n = " << c.n;
     }
+}
+
+TEST_F(ReportWriters, LabelsAndValuesOfATableLineUp) {
+    // Columns of 13 and 12 characters with one blank between them.
+    Write_Centered_Label("Depth (in)", 13);
+    Write_Blanks(1);
+    Write_Centered_Label("Shear(lbs)", 12);
+    End_Report_Line();
+    Write_Integer(24, 13);
+    Write_Blanks(1);
+    Write_Real_Auto_Format(12.5, 12);
+    End_Report_Line();
+    EXPECT_EQ(out(), "  Depth (in) " " " " Shear(lbs) " "\n"
+                     "           24" " " "   12.500000" "\n");
+}
+
+TEST_F(ReportWriters, OpenLineReachesTheReportOnlyWhenItEnds) {
+    EXPECT_FALSE(report().line_open());
+    Write_Text_10("Sand");
+    EXPECT_TRUE(report().line_open());
+    EXPECT_EQ(report().column(), 10);
+    Write_Integer(42, 5);
+    EXPECT_EQ(report().column(), 15);
+    Write_Blanks(3);
+    // Three pieces are on the line, but none of them is in the report yet.
+    EXPECT_EQ(out(), "");
+    // The unit label ends the line, and all pieces arrive together.
+    Write_Unit_Label("in ");
+    EXPECT_FALSE(report().line_open());
+    EXPECT_EQ(report().column(), 0);
+    EXPECT_EQ(out(), "Sand         42    in\n");
+}
+
+TEST_F(ReportWriters, DecimalCommaChangesNumbersAndLeavesText) {
+    report().set_decimal_comma(true);
+    // The text and the number share a line: only the point of the number becomes a comma.
+    report().text("No. 1");
+    Write_Real_Auto_Format(12.5, 12);
+    Write_Unit_Label("in ");
+    Write_Text_End_Line("Pile Section No. 1");
+    Write_Real_Auto_Format(0.0, 12);
+    End_Report_Line();
+    report().set_decimal_comma(false);
+    Write_Real_Auto_Format(12.5, 12);
+    End_Report_Line();
+    EXPECT_EQ(out(), "No. 1   12,500000 in\n"
+                     "Pile Section No. 1\n"
+                     "      0,0000\n"
+                     "   12.500000\n");
 }
 
 TEST_F(ReportWriters, TwoLineEndsAfterAnOpenPieceGiveTheLineAndOneEmptyLine) {
